The temporary file helper in the load average test creates its file, closes it and opens it again by name to write the text, and a failed write goes unnoticed. The file should be created and filled in one go, with a failed write reported where it happens.

The LoadLine constructor handles one file through two interfaces. It copies the template into a local char array, lets mkstemp create the file and return a descriptor, and closes that descriptor unused. It then copies the name into path_ and opens the same file again through a temporary std::ofstream. The array exists only because mkstemp needs a writable buffer, and the descriptor is opened only to be thrown away. The stream is also destroyed without its state being read, so a write that fails leaves no trace in the constructor.

I want to write through the descriptor that mkstemp already returns. A std::string offers a writable, null-terminated buffer through data(), which is available because std::optional already requires C++17. So path_ can start as the template and mkstemp can put the real name into it directly. Keeping the stream and checking its state would also expose a failed write, but the second open and the two copies of the name would remain. With the write going through the POSIX call, unlink fits the destructor better than std::remove, and it comes from unistd.h, which is already included. The cstdio and fstream includes then go, and cstdlib comes in for mkstemp.

Take the text "1.00 0.90 0.50 2/90 77\n", which is 23 bytes. On a healthy disk both versions leave those 23 bytes in the file. If the disk is full, the present constructor finishes silently with an empty or short file, and the fault probably surfaces later as a wrong reading, since runnable_threads returns nothing for text that is not of the loadavg form. In the new constructor, write returns -1 or a count below 23, and the expectation fails right there.

Empty text still works: write returns 0 for it, which equals text.size(), and mkstemp has already created the empty file. If mkstemp itself fails, EXPECT_GE reports it as before, and write on the invalid descriptor returns -1, so a second expectation fails too. I stay with EXPECT macros because the ASSERT ones cannot be used in a constructor. The size needs a cast to ssize_t so that signed and unsigned values are not compared. The new expectation on write is itself the check, so the helper needs no separate test.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,15 +18,15 @@
 // A file of the test's own holding `text`, gone with it.
 class LoadLine {
   public:
-    explicit LoadLine(const std::string& text) {
-        char name[] = "/tmp/quarnex-loadavg-XXXXXX";
-        const int fd = mkstemp(name);
+    explicit LoadLine(const std::string& text) : path_("/tmp/quarnex-loadavg-XXXXXX") {
+        // mkstemp writes the name it chose over the X's, in path_ itself, and
+        // the text goes in by the descriptor it hands back.
+        const int fd = mkstemp(path_.data());
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
-        path_ = name;
-        std::ofstream(path_, std::ios::binary) << text;
     }
-    ~LoadLine() { std::remove(path_.c_str()); }
+    ~LoadLine() { unlink(path_.c_str()); }
     LoadLine(const LoadLine&) = delete;
     LoadLine& operator=(const LoadLine&) = delete;
     const char* path() const { return path_.c_str(); }
